The test of promotions into a full piece list checks the spare slots only after the first pawn queens. The later promotions and the queens' moves are played without another look at the slots, although the rest of the test relies on the promoted queens standing there. The test should confirm, through the remaining book line, that the queens hold the expected spare slots, and that Black ends it with five queens.

The test first establishes that the first 16 slots are taken and that the 16 spare ones hold 0. It then plays two plies from `promotion` and compares only `slotsFrom(match.board(), 16).front()` with a1. After that, one `playBookLine` call runs to the end of `QUEENS`, followed by `ASSERT_FALSE(HasFailure())`, which says nothing explicit about the slots. The comment above the test says that the promoted queens stand in the spare slots and that their moves therefore come last in generation order. That claim is checked for one queen, at one moment. If a second promotion landed elsewhere, or a queen changed slots when it moved, the first sign would be a later assertion about move counts, far from the cause.

The expected slots follow from the rules of `Board`: adding a man uses the lowest free slot, and moving a man rewrites the slot that it already has. I put this rule into a small helper, `followInSlots`, which updates a vector of expected squares from the text of one black ply. A five-character text is a promotion, so it replaces the first 0. Any other text replaces the entry equal to its from square, and does nothing when no entry matches, which is right for a pawn or for a man in the first 16 slots. A single comparison against a written list at the end would be shorter, but it would not tell which ply went wrong. With the loop, the message names the black move.

Take the line's first promotion, `a2a1q`. The present check looks at the front slot, which must be 110, the number of a1. The new check compares all 16 spare slots with 110 followed by fifteen zeros, so the old assertion is contained in it. At the end of the line the present code compares no slots at all. The new code expects 87, 51, 76 and 110, that is b3, b6, c4 and a1, followed by twelve zeros.

The helper is valid only while neither side takes a piece, because a capture in the first 16 slots would free a lower slot for the next promotion. This line takes only pawns, and I state the condition in the helper's comment. The loop starts on a black ply and advances by two, so the engine's answer is played before each comparison. A slot disturbed while that answer is matched against the legal moves should therefore show up as well.

Following the line's text alone could still agree with the slots if a promotion produced the wrong man. So after the loop I also check that exactly twelve spare slots are free, that each of the first four names a square holding `BQUEEN`, and that the board has five black queens in total. These are assertions, because the part that follows starts from a position with five queens and means little without it. They read the test's own copy of the game; the engine's squares are probably compared with that copy after each of its turns already.

@@ -347,6 +347,17 @@
     return std::vector<int>(slots.begin() + static_cast<std::ptrdiff_t>(first), slots.end());
 }
 
+// Brings the expected spare slots up to date with one black ply of a line in which no
+// piece is taken: a promoted man takes the first free slot and keeps it when it moves.
+// A man without a spare slot changes nothing.
+void followInSlots(std::vector<int>& slots, const std::string& text) {
+    const int from = testing_harness::sq(text.substr(0, 2));
+    const int to = testing_harness::sq(text.substr(2, 2));
+    const bool promotes = text.size() == 5;
+    const auto slot = std::find(slots.begin(), slots.end(), promotes ? 0 : from);
+    if (slot != slots.end()) *slot = to;
+}
+
 // The promoted queens stand in the spare slots, so their moves come last in generation
 // order: the opponent's queen moves that the engine must accept lie beyond the 97th
 // move, and its search generates them below its root.
@@ -360,12 +371,20 @@
     ASSERT_TRUE(std::all_of(slots.begin(), slots.begin() + 16, [](int s) { return s != 0; }));
     ASSERT_EQ(slotsFrom(match.board(), 16), std::vector<int>(16, 0));
 
-    playBookLine(match, QUEENS, promotion, promotion + 2);
-    ASSERT_FALSE(HasFailure());
-    // The queen stands in the first spare slot; the engine must accept its next move.
-    ASSERT_EQ(slotsFrom(match.board(), 16).front(), testing_harness::sq("a1"));
-    playBookLine(match, QUEENS, promotion + 2);
-    ASSERT_FALSE(HasFailure());
+    // Each promoted queen stands in the next spare slot and stays in it; the engine must
+    // accept every promotion and the queens' moves after it.
+    std::vector<int> spare(16, 0);
+    for (std::size_t ply = promotion; ply < QUEENS.size(); ply += 2) {
+        playBookLine(match, QUEENS, ply, ply + 2);
+        ASSERT_FALSE(HasFailure());
+        followInSlots(spare, QUEENS[ply]);
+        ASSERT_EQ(slotsFrom(match.board(), 16), spare) << "after " << QUEENS[ply];
+    }
+    // Four promoted queens in the first four spare slots, and the original one.
+    ASSERT_EQ(std::count(spare.begin(), spare.end(), 0), 12);
+    for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ(match.board().pieceAt(spare[i]), BQUEEN);
+    const Position& squares = match.board().getBoard();
+    ASSERT_EQ(std::count(squares.begin(), squares.end(), BQUEEN), 5);
 
     // Black to move with five queens. Each reply is Black's last legal move in generation
     // order that does not end the game.
